`zelm-cli analyze` is meant for scripts and CI, but its reports come only as text laid out for a reader. A script has to take columns and indentation apart. When several pages are checked, exit status 1 does not say on standard output whether a page is unbalanced or could not be read. Add `--format json`, available for all five reports. It prints one JSON object per line for each file, and a file that cannot be read gets a line giving the error. Describe the layout in the help. The text output stays the default, and exit statuses keep their meaning.

The loop in RunAnalyzeCommand has one way of producing output. It joins the lines that Run returns, converts them from Shift_JIS to UTF-8 and writes them. With more than one file it puts a heading of the form `==> FILE <==` in front of each report. That suits a person at a terminal. A script has to recognise headings, skip the blank line before every heading but the first, and then parse a layout that belongs to the renderers.

The exit status adds to the difficulty. An unreadable file sets status to kExitFailure, and so does a page for which counts sets `unbalanced`. With several files, the caller learns that something is wrong somewhere, but the reason for an unreadable file goes only to standard error through PrintError. Nothing on standard output marks the gap.

I add `--format text|json`, with text as the default. The value is checked the same way as the neighbouring `--text` branch checks local and org: a missing value and an unknown word give the same message. The option is read through the existing `value` lambda, so both `--format json` and `--format=json` should work like the other options that take a value.

The JSON output is one object per line and per file, not one array around the whole run. The loop handles files in order and writes each one before it loads the next, and a failed write ends the run at once. An enclosing array would need its closing bracket on every one of those exits, and an interrupted run would leave a document no parser accepts. With one object per line, every line already written is complete by itself. It also makes the headings unnecessary, because each object carries its file and its report.

A tempting shortcut is to wrap the strings that Run returns in a JSON array. That would only move the parsing problem, since the script would still have to split columns and count leading blanks. The structure checks already return typed results: ElementCount, ListedLine, SkeletonEntry and DivSummary. I therefore build the JSON from those and leave Run to the text form. The small cost is that both functions have a switch over the report, and both set `unbalanced` for counts.

Escaping is where this can go wrong. The page text is Shift_JIS, and the second byte of a double-byte character can be 0x5C, the backslash. Escaping the Shift_JIS bytes directly would split such characters. Each quoted piece is therefore converted with SjisToUtf8 first and escaped afterwards.

The path is different, because it comes from the command line as raw bytes and must not go through the Shift_JIS conversion. It also need not be valid UTF-8. JsonString reads its argument with DecodeUtf8, which turns ill-formed sequences into U+FFFD and characters beyond U+FFFF into surrogate pairs. Writing each non-ASCII unit as `\uXXXX` then gives exactly the form JSON defines for such pairs. The output is plain ASCII, which is less pleasant to read raw, but it is valid whatever the path contains.

For example, take a page whose text holds two `<div>` tags and one `</div>`, and run counts on it as a.html. At present the script gets the rendered columns and status 1. With `--format json` it gets `{"file":"a.html","report":"counts","elements":[{"name":"div","opening":2,"closing":1,"difference":1}]}` if no other level element occurs, and the status is still 1. If a listed line contains the character 表, whose Shift_JIS bytes are 0x95 0x5C, its text member holds `\u8868` and no stray backslash.

As a second example, take a.html missing and b.html balanced. At present standard output starts with an empty line and `==> b.html <==`, and only standard error mentions a.html. In JSON form the first line is an object for a.html with an `error` member holding what FileError::Describe returns, probably "no such file", and the second line is the report for b.html. The message on standard error and status 1 remain in both forms. The script can now tell a page it must fix from a page that was never read.

Divs need some care. SkeletonEntry uses a closeLine of 0 for a div that is never closed. A script could easily take that for a line number, so it becomes null. A stray closing div has no depth, id or class worth reporting, so its object holds only its kind and its line. An absent id or class arrives as an empty view and is written as an empty string, because SkeletonEntry does not tell absent from empty.

In the summary, deepestPath and unbalanced hold indices into the skeleton's entries. Those indices mean nothing to a reader who does not also have the skeleton, so I resolve them and write the same div objects the skeleton report uses. divsPerDepth stays an array of numbers whose first element is depth 1. An empty result gives an empty array. The sentences such as "no level element" belong to the text form only.

In the loop, the text branch produces the same bytes as before. The heading and the converted report are now joined and written in one call instead of two. The message for a failed write moves into WriteOutput, because the error object is a second place where standard output is written, and both should stop the run with the same message and kExitFailure.

The help needs more than the new option line. It says that with several files each report starts with a heading, which holds only for text once JSON exists, so I qualify that sentence. The members of each report are listed there too, since a script's author needs them and will look there first. The comments on CommandLine and on Run also have to say which form they concern.

A test should parse every line with a real JSON parser and pin the members of all five reports. It should include a never-closed div giving null, a stray closing div, a page with no divs, and a path containing a quotation mark. A Shift_JIS page with 表 in a listed line guards the order of conversion and escaping. A run over a missing file and a good one should give two lines and status 1, and `--format xml` should be a usage error. The same runs without the option should compare equal to the present text output.

@@ -1,11 +1,13 @@
 // zelm-cli analyze: the structure checks of the window's tools menu on
 // pages, for scripts and CI: element counts, misplaced level tags, the lines
-// of level elements, the div skeleton and its summary.
+// of level elements, the div skeleton and its summary. Each report comes as
+// text for a reader or as one line of JSON a page for a program.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileCommands.h"
@@ -44,11 +46,23 @@
     "Options:\n"
     "  --text local|org       the text looked at: local (default, one tag per\n"
     "                         line) or org (the converted page, its own lines)\n"
+    "  --format text|json     the form of the report: text (default) or json (one\n"
+    "                         object on one line for each file, see below)\n"
     "  --open-charset CODE    auto (default), euc-jp, utf-8, shift_jis, iso-2022, utf-8n\n"
     "  --ignore-comments      misplaced, levels: leave out tags in comments\n"
     "  -h, --help             this help\n"
     "\n"
-    "With several files, each report starts with '==> FILE <=='. Output is UTF-8.\n"
+    "With --format json the object of a file holds \"file\", \"report\" and:\n"
+    "  counts             \"elements\": name, opening, closing, difference of each\n"
+    "  misplaced, levels  \"lines\": line (its number) and text of each\n"
+    "  skeleton           \"divs\": kind, line, depth, closeLine (null when never\n"
+    "                     closed), id and class of each; a stray </div> has the\n"
+    "                     kind \"stray-close\" and a line only\n"
+    "  summary            \"divCount\", \"greatestDepth\", \"divsPerDepth\" (from depth\n"
+    "                     1 on), \"deepestPath\" and \"unbalanced\" (as \"divs\")\n"
+    "The object of a file that could not be read holds \"error\" instead of these.\n"
+    "\n"
+    "With several files, each text report starts with '==> FILE <=='. Output is UTF-8.\n"
     "Characters the page lost on its way to Shift_JIS are warned of. '--' ends\n"
     "the options.\n"
     "Exit status: 0 done; 1 counts found an unbalanced element, or a file could\n"
@@ -78,6 +92,14 @@
   for (const Named& row : table)
     if (row.name == name) return row.value;
   return std::nullopt;
+}
+
+// The reverse of Lookup: the name of the first row that stands for `value`; empty when no row does.
+template <std::size_t N>
+std::string_view NameOf(const Named (&table)[N], int value) {
+  for (const Named& row : table)
+    if (row.value == value) return row.name;
+  return {};
 }
 
 // The words the structure renderers print, shared by every Render call in Run.
@@ -109,10 +131,11 @@
 
 // The parsed command line. `report` defaults to Counts, but Parse refuses a line without a report,
 // so the default never reaches Run. `org` picks the converted page's own lines, else the
-// one-tag-per-line text.
+// one-tag-per-line text. `json` picks one JSON object per file, else the text report.
 struct CommandLine {
   Report report = Report::Counts;
   bool org = false;
+  bool json = false;
   bool ignoreComments = false;
   CharCodeIndex openCharset = kCharCodeAuto;
   std::vector<std::string> files;
@@ -164,6 +187,10 @@
       const auto v = value();
       if (!v || (*v != "local" && *v != "org")) return fail("--text takes local or org");
       line.org = *v == "org";
+    } else if (arg == "--format") {
+      const auto v = value();
+      if (!v || (*v != "text" && *v != "json")) return fail("--format takes text or json");
+      line.json = *v == "json";
     } else if (arg == "--open-charset") {
       const auto v = value();
       // OpenCharsetNamed matches only the exact names it lists; a missing value and an unknown
@@ -204,7 +231,7 @@
   return LoadPageFile(path, options, wanted);
 }
 
-// The report's lines (Shift_JIS); `unbalanced` is set when counts finds an
+// The text report's lines (Shift_JIS); `unbalanced` is set when counts finds an
 // element whose tags do not pair up.
 std::vector<std::string> Run(const CommandLine& line, std::string_view text, bool& unbalanced) {
   // Only Counts writes `unbalanced`; every other report leaves the caller's false.
@@ -227,6 +254,117 @@
   }
   // Reached only when `report` holds a value outside the enum; it yields an empty report.
   return {};
+}
+
+// A JSON string of UTF-8 text, in ASCII: every other character is written as \uXXXX, one beyond
+// U+FFFF as its surrogate pair. Bytes that are not UTF-8, which a path may hold, become U+FFFD.
+std::string JsonString(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : DecodeUtf8(utf8)) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON string of a piece of the page. It is converted before it is escaped, because the second
+// byte of a Shift_JIS character can be a backslash.
+std::string JsonPageString(std::string_view sjis) { return JsonString(SjisToUtf8(sjis).text); }
+
+// A JSON array of what `write` makes of each item.
+template <typename Item, typename Write>
+std::string JsonArray(const std::vector<Item>& items, Write write) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += write(item);
+  }
+  out += ']';
+  return out;
+}
+
+std::string JsonCount(const ElementCount& count) {
+  return R"({"name":)" + JsonPageString(count.name) + R"(,"opening":)" + std::to_string(count.opening) +
+         R"(,"closing":)" + std::to_string(count.closing) + R"(,"difference":)" +
+         std::to_string(count.Difference()) + "}";
+}
+
+std::string JsonLine(const ListedLine& listed) {
+  return R"({"line":)" + std::to_string(listed.number) + R"(,"text":)" + JsonPageString(listed.text) + "}";
+}
+
+// A stray closing div has no depth, closing line or attributes to tell of.
+std::string JsonDiv(const SkeletonEntry& entry) {
+  if (entry.kind == SkeletonEntry::Kind::StrayClose)
+    return R"({"kind":"stray-close","line":)" + std::to_string(entry.line) + "}";
+  // closeLine is 0 for a div never closed; null cannot be mistaken for a line.
+  const std::string closeLine = entry.closeLine == 0 ? "null" : std::to_string(entry.closeLine);
+  return R"({"kind":"div","line":)" + std::to_string(entry.line) + R"(,"depth":)" + std::to_string(entry.depth) +
+         R"(,"closeLine":)" + closeLine + R"(,"id":)" + JsonPageString(entry.id) + R"(,"class":)" +
+         JsonPageString(entry.className) + "}";
+}
+
+// The members every object begins with; the caller adds the others and closes it.
+std::string JsonHead(Report report, std::string_view path) {
+  return R"({"file":)" + JsonString(path) + R"(,"report":)" + JsonString(NameOf(kReports, int(report)));
+}
+
+// The line of a file that could not be read.
+std::string JsonError(Report report, std::string_view path, const FileError& error) {
+  return JsonHead(report, path) + R"(,"error":)" + JsonString(error.Describe()) + "}\n";
+}
+
+// The report as one line of JSON; `unbalanced` is set as Run sets it.
+std::string JsonReport(const CommandLine& line, std::string_view path, std::string_view text, bool& unbalanced) {
+  std::string out = JsonHead(line.report, path);
+  switch (line.report) {
+    case Report::Counts: {
+      const auto counts = CountLevelElements(text);
+      unbalanced = !AllBalanced(counts);
+      out += R"(,"elements":)" + JsonArray(counts, JsonCount);
+      break;
+    }
+    case Report::Misplaced:
+      out += R"(,"lines":)" + JsonArray(MisplacedLevelTagLines(text, line.ignoreComments), JsonLine);
+      break;
+    case Report::Levels:
+      out += R"(,"lines":)" + JsonArray(LevelTagLinesExceptDivClose(text, line.ignoreComments), JsonLine);
+      break;
+    case Report::Skeleton:
+      out += R"(,"divs":)" + JsonArray(BuildDivSkeleton(text).entries, JsonDiv);
+      break;
+    case Report::Summary: {
+      const DivSkeleton skeleton = BuildDivSkeleton(text);
+      const DivSummary summary = SummarizeDivs(skeleton);
+      // The summary names divs by their index in the skeleton, which the reader does not have.
+      const auto divAt = [&skeleton](std::size_t index) { return JsonDiv(skeleton.entries[index]); };
+      const auto number = [](std::size_t n) { return std::to_string(n); };
+      out += R"(,"divCount":)" + std::to_string(summary.divs);
+      out += R"(,"greatestDepth":)" + std::to_string(summary.greatestDepth);
+      out += R"(,"divsPerDepth":)" + JsonArray(summary.divsPerDepth, number);
+      out += R"(,"deepestPath":)" + JsonArray(summary.deepestPath, divAt);
+      out += R"(,"unbalanced":)" + JsonArray(summary.unbalanced, divAt);
+      break;
+    }
+  }
+  out += "}\n";
+  return out;
+}
+
+// Writes to standard output; says so and returns false when that failed.
+bool WriteOutput(std::string_view bytes) {
+  if (WriteAllStdout(bytes)) return true;
+  PrintError("analyze: cannot write to standard output");
+  return false;
 }
 
 }  // namespace
@@ -252,6 +390,8 @@
     if (!page.ok()) {
       PrintError("analyze: cannot read '" + path + "': " + page.error->Describe());
       status = kExitFailure;
+      // Status 1 may also mean an unbalanced page, so the JSON tells which file was not read.
+      if (line->json && !WriteOutput(JsonError(line->report, path, *page.error))) return kExitFailure;
       continue;
     }
     // Characters that became '?' or others do not move a tag, but the lines
@@ -259,17 +399,20 @@
     if (page.loss.any()) PrintError("analyze: warning: " + path + ": " + page.loss.Describe());
     const std::string& text = line->org ? page.texts.Org : page.texts.Local;
     bool unbalanced = false;
-    std::string report;
-    // Each rendered line gets a '\n', so a non-empty report ends in a newline.
-    for (const std::string& reportLine : Run(*line, text, unbalanced)) (report += reportLine) += '\n';
+    std::string output;
+    if (line->json) {
+      output = JsonReport(*line, path, text, unbalanced);
+    } else {
+      std::string report;
+      // Each rendered line gets a '\n', so a non-empty report ends in a newline.
+      for (const std::string& reportLine : Run(*line, text, unbalanced)) (report += reportLine) += '\n';
+      // The heading holds the path as the user gave it; the report is
+      // Shift_JIS like the page, and goes to the terminal as UTF-8.
+      if (line->files.size() > 1) output = (i == 0 ? "==> " : "\n==> ") + path + " <==\n";
+      output += SjisToUtf8(report).text;
+    }
     if (unbalanced) status = kExitFailure;
-    // The heading holds the path as the user gave it; the report is
-    // Shift_JIS like the page, and goes to the terminal as UTF-8.
-    const std::string heading = line->files.size() > 1 ? (i == 0 ? "==> " : "\n==> ") + path + " <==\n" : "";
-    if (!WriteAllStdout(heading) || !WriteAllStdout(SjisToUtf8(report).text)) {
-      PrintError("analyze: cannot write to standard output");
-      return kExitFailure;
-    }
+    if (!WriteOutput(output)) return kExitFailure;
   }
   return status;
 }
